A picture given to EncodePng can carry text entries set on the QImage, such as a title, an author or a description. The PNG that comes back keeps the resolution but drops this text, so a saved page no longer says what it is. The text should be stored in the PNG as standard text entries, with non-Latin characters intact in the values. An entry that PNG cannot represent, because its key is not a valid PNG keyword or its value contains a null character, should be left out without failing the encoding. Pictures without text should encode exactly as before.

EncodePng writes a header, writes the resolution as a pHYs chunk, and then constructs the TImageData object that produces the IDAT chunks. Between the pHYs block and `TImageData data(out)` nothing looks at the text entries that a QImage holds, so whatever was set with `setText` is lost. The information is readily available through `textKeys()` and `text(key)`. Nothing fails today; the output simply carries less than the picture did.

PNG offers three chunk types for text. tEXt is limited to Latin-1 values, which would damage a title in Greek or Japanese. zTXt has the same limit and adds compression. iTXt stores the value as UTF-8 and allows it to be uncompressed, so one layout covers all values. I use iTXt for every entry instead of choosing between tEXt and iTXt by content, because a second layout would add a branch and a second case to test for little gain. Titles and descriptions are short, so I leave compression off.

The position matters. The comment at the top of the file says that nothing else may be appended until the compressor is finished, because PNG wants the IDAT chunks in one run. PNG itself allows text after the image data as well, but I write it before `TImageData data(out)`. There it follows the resolution, and a reader that only looks at the start of the file finds it. The top comment speaks of header and resolution only, so it has to mention the text too, while making clear that the position of the text is a choice.

The keyword rules are the main edge case. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, whereas a QImage key can be any string. I check the length, compare the key with `key.simplified()` for the space rules, and then check each character code against the ranges 0x20 to 0x7E and 0xA1 to 0xFF. Truncating or rewriting a bad key is the alternative, but two long keys could then collapse into the same keyword, and the reader would get a key that nobody set. Leaving the entry out is more honest, and throwing would lose a good picture over a label.

Values need one check as well. The text of an iTXt chunk must not contain a null character, so I leave out an entry whose value has one. Empty values are legal and are written with their keyword.

Take a picture with the key "Title" and the value "Résumé". At present its PNG contains no trace of either. With the change there is an iTXt chunk whose data is 18 bytes long: 5 for the keyword, 5 zero bytes, and 8 for the value in UTF-8, since each é takes two bytes. The zero bytes are the end of the keyword, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. A key "Scan  note" with two spaces in the middle differs from its simplified form, so that entry is skipped and the picture is still encoded.

I read the entries from `source` and not from the 32-bit `image`. The conversion probably carries the text along, but reading the caller's own picture makes that irrelevant. If `textKeys()` returns an empty list, the loop does not run and no byte is added, so callers whose pictures carry no text get the same file. The picture tool passes the result of EncodePng straight to `WriteBytes`, so it needs no change to store the text.

A test should set a Latin-1 value and a non-Latin value, load the PNG back with QImage and compare `text()` for both keys. It should also pin down that an 80-character key, a key with doubled spaces and a value with a null character are absent while a valid neighbouring entry survives. A last case should look for the first iTXt chunk and confirm that it stands ahead of the first IDAT chunk.

@@ -2,12 +2,16 @@
  * Writes an opaque picture as a PNG file in memory. The picture is brought to 32-bit pixels and
  * scanned once to choose between grey and RGB samples; then each row is laid out in a reused line
  * buffer and passed to the compressor, which appends IDAT chunks to the output as its own buffer
- * fills. Header and resolution have to be written before the first row, and nothing else may be
- * appended until the compressor is finished, since PNG wants the IDAT chunks in one run.
+ * fills. Header and resolution have to be written before the first row; the picture's text entries
+ * could also follow the last one, but are put in front, where readers find them early. Nothing else
+ * may be appended until the compressor is finished, since PNG wants the IDAT chunks in one run.
  */
 #include "platform/image/png_encoder.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -128,6 +132,42 @@
     }
 }
 
+// A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// spaces in a row.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The text entries of the image as uncompressed iTXt chunks, whose values are UTF-8. Entries that
+// PNG cannot represent are left out: a shortened or altered key might clash with another one.
+void PutText(std::vector<uint8_t>& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray keyword = key.toLatin1();
+        const QByteArray value = text.toUtf8();
+        std::vector<uint8_t> data(keyword.begin(), keyword.end());
+        // End of the keyword, compression flag and method, then the ends of an empty language tag
+        // and an empty translated keyword.
+        data.insert(data.end(), 5, uint8_t(0));
+        data.insert(data.end(), value.begin(), value.end());
+        PutChunk(out, "iTXt", data.data(), data.size());
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const QImage& source)
@@ -154,6 +194,7 @@
         physical.push_back(1); // the unit is the metre
         PutChunk(out, "pHYs", physical.data(), physical.size());
     }
+    PutText(out, source);
     TImageData data(out);
     // One filter byte plus the samples: a row 1000 pixels wide takes 1001 bytes in grey and 3001
     // in RGB. ScanLine relies on this size and does not check it.
